When a settings file of the right model is cut short or lacks some settings, opening it looks just like opening a complete one. The missing flags and numbers silently keep the values they had before, and the missing texts become empty, so a user may program a radio from a mixture without knowing it.

Please warn after such a file is read. Say how many settings were missing, which sections were absent, and what became of the missing values. The warning must stay readable when very many sections are absent. The file should still open as it does today.

FileRead2 calls ApplyDatSettings and then s.Changed(), and it ignores what ApplyDatSettings returns. That return value is a DatCompleteness: missingKeys counts the keys the file lacked, and missingSections names the sections that were absent altogether. Its declaration says it exists so that a cut-short or partial file can be warned about, so the need is already recognised and only the last step is missing.

The silence matters because the merge is not neutral. According to the contract of ApplyDatSettings, flags and numbers that the file lacks keep their value, while missing texts become empty. After a partial file is opened, the record is therefore part file, part whatever was loaded before, and part blanks. FileRead2 returns true in that case, exactly as it does for a complete file, and the user gets no hint of the difference.

I keep the result in a local DatCompleteness named lacked, declared at the top of FileRead2, so that it outlives the inner block that reads the file. Only the branch that applies the settings assigns it. A read error or a file of a different model leaves it default-constructed with missingKeys at 0, so neither failure can be followed by a second, misleading message about missing settings.

The warning belongs just before the final return, next to the read fault message, which also comes after the inner block. It uses s.SayWhy with Icon::Exclamation and a short message plus a detail text, as that neighbouring message does. It leaves s.flags.error and s.flags.cancel alone, because the settings that were present are in the record and the return value must remain true. Refusing the file would be the stricter alternative, but it would take away files that open today, and a partial file may well be the only copy someone has.

Testing missingKeys > 0 is enough. The count includes the keys of absent sections, and also those of region sections behind the first gap in their numbering, which are never read. When a section is present but lacks some of its keys, missingSections may well be empty although settings were lost, so a condition on the section list alone would miss it. For the same reason the sentence about sections is left out when the list is empty, while the count and the explanation of the consequences still appear.

The list of sections needs some care. Channels have numbered sections such as CHUSA17, and a region holds up to 240 positions, so a file cut off early could yield hundreds of names. Joining them all would give a message nobody can read. I therefore draw consecutive numbers together into a run and show at most six runs, followed by the number of sections that remain. FollowsSection decides whether one name continues another: it takes the trailing digits of the previous name, adds one, and compares the whole resulting name. A name without trailing digits, such as Common Setup, never starts a longer run. The step from CHUSA9 to CHUSA10 works, because the number is compared by value and not by its last digit. The std::stoi call is safe here because these names are the writer's own section names and not text taken from the opened file.

Take a file boat.dat for which ApplyDatSettings reports 24 missing keys and the sections Common Setup, CHUSA17, CHUSA18 and CHUSA19. At present FileRead2 drops that report and returns true without a warning. With the change it still returns true, but first shows a detail that begins "24 settings of this model not found in 'boat.dat'. Missing sections: Common Setup, CHUSA17 to CHUSA19." and goes on to say that missing flags and numbers keep their earlier values and missing texts are now empty. For a complete file missingKeys is 0, and no new message appears.

I build the text in local helpers because it concerns only this read, and the functions that already exist keep their signatures. The wording says "not found in" the file, which fits an absent key best. For sections behind a numbering gap it is slightly loose, since their keys may be present but unread, yet the consequence for the record is the same. One point still has to be checked: callers of FileRead2 that run unattended would now meet a message on a partial file, though they probably already have to cope with the messages for a wrong model or a read fault.

Tests should pin down that a complete file produces no warning, that a file lacking a single key produces the singular "1 setting", and that a partial file still returns true with s.flags.error false. One more should cover a long run of absent channel sections appearing as a single range, and another more than six separate runs ending in the count of the remaining sections. A wrong-model file should still give just its existing message.

@@ -1,4 +1,8 @@
 #include "editor/settings_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/fault_detail.h"
 #include "editor/image_file.h"
@@ -17,9 +21,53 @@
   BusyScope busy;
 };
 
+constexpr char kPartlyReadMessage[] = "The file does not hold all settings.";
+
+// More runs of absent sections than this are only counted.
+constexpr std::size_t kMostSectionRuns = 6;
+
+// True when `name` is `previous` with its trailing number one higher (CHUSA17, CHUSA18).
+bool FollowsSection(const std::string& previous, const std::string& name) {
+  const std::size_t digits = previous.find_last_not_of("0123456789") + 1;
+  if (digits == previous.size()) return false;
+  const int number = std::stoi(previous.substr(digits));
+  return name == previous.substr(0, digits) + std::to_string(number + 1);
+}
+
+// The section names with consecutive numbers drawn together: "Common Setup, CHUSA17 to CHUSA19".
+std::string SectionRuns(const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    if (runs == kMostSectionRuns) {
+      return text + " and " + std::to_string(names.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < names.size() && FollowsSection(names[last], names[last + 1])) ++last;
+    if (!text.empty()) text += ", ";
+    text += names[first];
+    if (last > first) text += " to " + names[last];
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the file lacked, and what became of those settings in the record.
+std::string LackedSettingsDetail(const std::string& path, const DatCompleteness& lacked) {
+  std::string text = std::to_string(lacked.missingKeys) + (lacked.missingKeys == 1 ? " setting" : " settings") +
+                     " of this model not found in '" + path + "'.";
+  if (!lacked.missingSections.empty()) {
+    text += " Missing sections: " + SectionRuns(lacked.missingSections) + ".";
+  }
+  return text + " Missing flags and numbers keep their earlier values; missing texts are now empty.";
+}
+
 }  // namespace
 
 bool FileRead2(Session& s, const std::string& path) {
+  DatCompleteness lacked;  // stays empty unless the file is merged into the record
   s.flags.error = false;
   std::optional<IoError> error;
   {
@@ -32,7 +80,7 @@
         s.SayWhy(kDifferentModelMessage, DatModelDetail(path, file, s.model, s.catalogue, s.ui), Icon::Critical);
         s.flags.error = true;
       } else {
-        ApplyDatSettings(*file.table, s.record, s.model);
+        lacked = ApplyDatSettings(*file.table, s.record, s.model);
         s.Changed();
       }
     }
@@ -43,6 +91,10 @@
     s.errorLog.WriteErrorLog("frmMain.FileRead2", *error);
     s.SayWhy(kFileReadErrorMessage, ReadFaultDetail(path, *error), Icon::Exclamation);
     s.flags.cancel = true;
+  }
+  // A partial file is merged all the same: this warns, the read has not failed.
+  if (lacked.missingKeys > 0) {
+    s.SayWhy(kPartlyReadMessage, LackedSettingsDetail(path, lacked), Icon::Exclamation);
   }
   return !s.flags.error;
 }
